The sizes of the game scene's rings, drop arrow and particle bursts are hard to adjust safely. The preview's frame is the border ring stretched to a larger radius, so its line comes out thicker than the border lines. The arrow head's position has to be worked out again by hand whenever the shaft or head changes size. The bursts are described by bare numbers in a row.

I want the frame to have the same line thickness as the borders, at its present radius and with its object left unscaled. The arrow head should follow from the arrow's dimensions, and each burst should be described by named values. Arrow and bursts should look as they do today.

The three rings of the scene, the drop arrow and the particle bursts share one weakness: their dimensions are not written down as what they are. A ring's size is a scale factor on somebody else's mesh, the arrow head's place is a number somebody once worked out, and a burst is three positional arguments whose meaning only the signature gives.

The ring is the case with a visible consequence. `BorderRing` builds a single torus from `kBorderRadius` and `kBorderThickness`, and `MakeBorder` sets a local scale of `radiusScale` on x and z. For the two borders that factor is 1.0, so nothing happens. For `BorderNext` it is `kPreviewFrameRadius / kBorderRadius`, and a scale in the ring's plane enlarges the tube together with the radius.

In numbers, the factor is 0.5 / 0.42, about 1.19. The preview ring's centre line lands on 0.5 as intended, but its tube radius in the plane grows from 0.014 to about 0.0167, while it stays 0.014 along the ring's axis. The tube is therefore slightly elliptical, and since the frame faces the camera, the widened direction is exactly the one the player sees. The ring spans from about 0.4833 to 0.5167 instead of from 0.486 to 0.514.

The remedy is to give the preview frame a mesh built at its own radius with the same tube radius. I keep the `border-ring` key for the borders and add a second shared mesh for the preview. Both go through one small `MakeRing` function, so the tube radius and the segment counts of 48 and 8 cannot drift apart. `MakeBorder` then takes the ring to draw instead of a scale factor, and it no longer touches the object's scale.

I considered keeping the single mesh and compensating for the stretch, but no transform scale can enlarge a torus without enlarging its tube in the same directions. The cost of a second mesh is small: it is built once under its key, and each border already has a material of its own because the borders blink by changing that material's colour. The frame probably gained little from sharing geometry with the borders in the first place.

One consequence reaches beyond the picture. The `BorderNext` object ends up with a local scale of (1, 1, 1) instead of about (1.19, 1, 1.19). `GameplayManager` holds the frame as `spriteBorderNext`, and its declared interest in borders is the renderer's material colour, which is untouched. Whether anything animates that object's scale still has to be checked, although an unscaled object is the easier starting point for such code anyway.

For the arrow, the head's local position of -0.17 is a derived value. The shaft is a cylinder of height 0.22 centred on the origin, so it ends at -0.11. The head is a cone of height 0.14 turned upside down, so its base lies 0.07 above its centre, at -0.10. The two parts overlap by 0.01, which keeps a gap from showing between them, but nothing in the present lines says so.

I put the arrow's four dimensions and that overlap into an `ArrowSize` value and let `HeadCenterY` compute the centre as the overlap minus half the sum of the two heights. With today's values that is 0.01 - 0.18, which is -0.17, so the arrow stays where it is apart from a possible last-digit rounding difference. If someone lengthens the shaft to 0.30, the present code leaves the head at -0.17, with its base 0.05 inside the shaft. The computed centre becomes -0.21 and the overlap remains 0.01.

The bursts are a matter of readability and of hidden coupling. A call such as `BuildEmitter("BrickParticles", pieces.container, 1, 0.12f, 2.5f)` does not say that 2.5 is the maximum speed, nor that the minimum is silently half of it. A `BurstSpec` with named fields for count, size, speed range and lifetime range makes each burst legible, and it lets the minimum speed be tuned without disturbing the maximum.

The speed ranges have to reproduce what the halving gives today. The confetti goes from 2.0 to 4.0, the brick burst from 1.25 to 2.5 and the figure burst from 1.5 to 3.0. These halves are exact in floating point, so the emitters receive identical values. The lifetime range of 0.4 to 0.9 is common to all three, so it becomes the default of its field and the individual specs do not repeat it.

I leave the confetti's position, colours, spread and gravity where they are set. The spread and gravity statements already name what they assign, and putting them into `BurstSpec` would force me to choose values for the brick and figure bursts, whose emitters rely on the defaults of the burst itself. A spec that holds just what all three bursts set avoids that guess.

The distance between the preview and its frame is another unnamed dimension, the 0.6 in the frame's local position. It becomes `kPreviewFrameLead`, with the same value and the same rotation applied, so the frame does not move. The two overlapping comments on `kPreviewOffset` also need settling. One says the offset is for the default camera size and the other says it is for size 5.6, while the scene's `CAMERA_SIZE` is 3.4. I keep the statement that matches `kPreviewOffsetSize` and fold both comments into one.

There is a small language point in the mesh factories. The lambdas handed to `SharedMeshes().Get` capture nothing today, and I keep it that way by having them read namespace-scope `constexpr` values. A generic helper taking a radius at run time would need a capturing lambda, and it would also need a key derived from the radius. Two short functions with fixed keys are simpler and cannot hand out a mesh of the wrong size.

A test should pin down the frame first: its local scale is one, and the half-width in x of its renderer's bounds is about 0.514 rather than 0.517. The rotation is about the x axis, so that extent is not affected by it. For the arrow, the `Head` child should sit at about -0.17, compared with a tolerance. For the bursts, it is enough to check that the emitters' counts, sizes, speeds and lifetimes equal the values listed above.

@@ -27,26 +27,71 @@
 using engine::Vector3;
 
 constexpr float kBorderRadius = 0.42f;
-constexpr float kBorderThickness = 0.014f;
 constexpr float kPreviewFrameRadius = 0.5f;
-// The preview's place beside the view's centre for the default camera size (upper
-// left on screen); it scales with the size so it keeps its spot.
-// The preview's place for a view of orthographic size 5.6; it scales with the size,
-// as the default view places it.
+// The radius of the tube a ring is drawn with, whatever the ring's own radius.
+constexpr float kRingTubeRadius = 0.014f;
+// How far the frame stands in front of the preview, towards the camera.
+constexpr float kPreviewFrameLead = 0.6f;
+// The preview's place beside the view's centre (upper left on screen) for a view of
+// orthographic size kPreviewOffsetSize; it scales with the size, so it keeps its spot.
 const Vector3 kPreviewOffset{-1.66f, 1.48f, 4.0f};
 constexpr float kPreviewOffsetSize = 5.6f;
 
+// An arrow pointing down: a cylinder centred on the arrow's origin and a cone, turned
+// upside down, at its lower end.
+struct ArrowSize {
+    float shaftRadius;
+    float shaftHeight;
+    float headRadius;
+    float headHeight;
+    // How far the head's base reaches up into the shaft, so that no gap shows.
+    float overlap;
+
+    constexpr float HeadCenterY() const { return overlap - (shaftHeight + headHeight) * 0.5f; }
+};
+
+constexpr ArrowSize kDropArrow{
+    .shaftRadius = 0.035f,
+    .shaftHeight = 0.22f,
+    .headRadius = 0.09f,
+    .headHeight = 0.14f,
+    .overlap = 0.01f,
+};
+
+struct FloatRange {
+    float min;
+    float max;
+};
+
+// The part of a particle burst that every emitter of the scene sets.
+struct BurstSpec {
+    int count;
+    float size;
+    FloatRange speed;
+    FloatRange lifetime{0.4f, 0.9f};
+};
+
+constexpr BurstSpec kConfettiBurst{.count = 40, .size = 0.09f, .speed = {2.0f, 4.0f}};
+constexpr BurstSpec kBrickBurst{.count = 1, .size = 0.12f, .speed = {1.25f, 2.5f}};
+constexpr BurstSpec kFigureBurst{.count = 30, .size = 0.08f, .speed = {1.5f, 3.0f}};
+
+render::Mesh MakeRing(float radius) {
+    return render::MeshBuilder::Torus(radius, kRingTubeRadius, 48, 8);
+}
+
 render::MeshPtr BorderRing() {
-    return render::SharedMeshes().Get("border-ring", [] {
-        return render::MeshBuilder::Torus(kBorderRadius, kBorderThickness, 48, 8);
-    });
+    return render::SharedMeshes().Get("border-ring", [] { return MakeRing(kBorderRadius); });
+}
+
+// A mesh of its own: scaling the border's ring to this radius would thicken its line.
+render::MeshPtr PreviewRing() {
+    return render::SharedMeshes().Get("preview-ring", [] { return MakeRing(kPreviewFrameRadius); });
 }
 
 // Borders blink by changing their material's colour, so each has a material of its own.
-GameObject* MakeBorder(const char* name, Transform* parent, float radiusScale) {
+GameObject* MakeBorder(const char* name, Transform* parent, const render::MeshPtr& ring) {
     GameObject* border = GameObject::Create(name, parent);
-    border->transform()->SetLocalScale(Vector3{radiusScale, 1.0f, radiusScale});
-    border->AddComponent<render::MeshRenderer>(BorderRing(), render::Material::Create(Color::white(), false));
+    border->AddComponent<render::MeshRenderer>(ring, render::Material::Create(Color::white(), false));
     return border;
 }
 
@@ -71,9 +116,9 @@
     next->transform()->SetLocalPosition(offset);
     containerNext = next->transform();
     // The frame faces the camera and stays still while the preview turns inside it.
-    GameObject* frame = MakeBorder("BorderNext", anchor->transform(), kPreviewFrameRadius / kBorderRadius);
+    GameObject* frame = MakeBorder("BorderNext", anchor->transform(), PreviewRing());
     const Quaternion facing = Quaternion::Euler(90.0f + GameSceneLayout::CAMERA_PITCH, 0, 0);
-    frame->transform()->SetLocalPosition(offset + facing * Vector3{0, -0.6f, 0});
+    frame->transform()->SetLocalPosition(offset + facing * Vector3{0, -kPreviewFrameLead, 0});
     frame->transform()->SetLocalRotation(facing);
     auto* visibility = anchor->AddComponent<PreviewFrameVisibility>();
     visibility->preview = containerNext;
@@ -93,32 +138,36 @@
     auto material = render::Material::Create(Color{1.0f, 1.0f, 1.0f, 0.85f}, false);
     GameObject* shaft = GameObject::Create("Shaft", hint->transform());
     shaft->AddComponent<render::MeshRenderer>(
-        render::SharedMeshes().Get("drop-hint-shaft", [] { return render::MeshBuilder::Cylinder(0.035f, 0.22f, 16); }),
+        render::SharedMeshes().Get("drop-hint-shaft", [] {
+            return render::MeshBuilder::Cylinder(kDropArrow.shaftRadius, kDropArrow.shaftHeight, 16);
+        }),
         material);
     GameObject* head = GameObject::Create("Head", hint->transform());
-    head->transform()->SetLocalPosition(Vector3{0, -0.17f, 0});
+    head->transform()->SetLocalPosition(Vector3{0, kDropArrow.HeadCenterY(), 0});
     head->transform()->SetLocalRotation(Quaternion::Euler(180.0f, 0, 0));
     head->AddComponent<render::MeshRenderer>(
-        render::SharedMeshes().Get("drop-hint-head", [] { return render::MeshBuilder::Cone(0.09f, 0.14f, 20); }),
+        render::SharedMeshes().Get("drop-hint-head", [] {
+            return render::MeshBuilder::Cone(kDropArrow.headRadius, kDropArrow.headHeight, 20);
+        }),
         material);
     hint->SetActive(false);
     return hint;
 }
 
-render::ParticleEmitter* BuildEmitter(const char* name, Transform* parent, int count, float size, float speed) {
+render::ParticleEmitter* BuildEmitter(const char* name, Transform* parent, const BurstSpec& spec) {
     GameObject* object = GameObject::Create(name, parent);
     auto* emitter = object->AddComponent<render::ParticleEmitter>();
-    emitter->burst.count = count;
-    emitter->burst.size = size;
-    emitter->burst.minSpeed = speed * 0.5f;
-    emitter->burst.maxSpeed = speed;
-    emitter->burst.minLifetime = 0.4f;
-    emitter->burst.maxLifetime = 0.9f;
+    emitter->burst.count = spec.count;
+    emitter->burst.size = spec.size;
+    emitter->burst.minSpeed = spec.speed.min;
+    emitter->burst.maxSpeed = spec.speed.max;
+    emitter->burst.minLifetime = spec.lifetime.min;
+    emitter->burst.maxLifetime = spec.lifetime.max;
     return emitter;
 }
 
 GameObject* BuildCelebration(Transform* camera) {
-    render::ParticleEmitter* confetti = BuildEmitter("WinVFX", camera, 40, 0.09f, 4.0f);
+    render::ParticleEmitter* confetti = BuildEmitter("WinVFX", camera, kConfettiBurst);
     confetti->transform()->SetLocalPosition(Vector3{0, 1.0f, 8.0f});
     confetti->burst.colors = {*Color::FromHex("#FFD166"), *Color::FromHex("#FF6B6B"), *Color::FromHex("#4ECDC4"),
                               *Color::FromHex("#9B5DE5"), Color::white()};
@@ -147,18 +196,18 @@
     pieces.borderNext = BuildPreviewFrame(cameraSize, pieces.containerNext);
     GameObject* container = GameObject::Create("Container");
     pieces.container = container->transform();
-    pieces.borderTop = MakeBorder("BorderTop", pieces.container, 1.0f);
+    pieces.borderTop = MakeBorder("BorderTop", pieces.container, BorderRing());
     pieces.borderTop->transform()->SetPosition(Vector3{0, SpawnY(cameraSize), 0});
-    pieces.borderBottom = MakeBorder("BorderBottom", pieces.container, 1.0f);
+    pieces.borderBottom = MakeBorder("BorderBottom", pieces.container, BorderRing());
     pieces.borderBottom->transform()->SetPosition(
         Vector3{0, GameSceneLayout::TOWER_TOP_Y + GameplayManager::BRICK_HEIGHT * 0.5f, 0});
     pieces.borderTop->SetActive(false);
     pieces.borderBottom->SetActive(false);
     pieces.dropHint = BuildDropHint();
     pieces.winVFX = BuildCelebration(pieces.camera);
-    pieces.brickParticles = BuildEmitter("BrickParticles", pieces.container, 1, 0.12f, 2.5f);
+    pieces.brickParticles = BuildEmitter("BrickParticles", pieces.container, kBrickBurst);
     pieces.brickParticles->transform()->SetLocalRotation(Quaternion::Euler(-90.0f, 0, 0));
-    pieces.figureParticles = BuildEmitter("FigureParticles", pieces.container, 30, 0.08f, 3.0f);
+    pieces.figureParticles = BuildEmitter("FigureParticles", pieces.container, kFigureBurst);
     return pieces;
 }
 
